Two looped checks in the cloud model tests prove less on their second pass than on their first. The cleared deletion mark and the downloaded note can already hold the expected values from the pass before. Each pass should depend on its own server reply, so that a regression shows.

In the deletion loop, FModel->Delete() runs once, before the loop. The first successful DeleteFromServer clears the mark, which the test checks with EXPECT_FALSE(FModel->GetDeleted()). When the second pass starts, the mark is therefore already false, and the same check holds whether or not that call clears anything. The download test has the same weakness. The note content, header and date are read from current, which keeps its values between passes, so the second download is compared with what the first one left there.

For the deletion, I mark the model inside the loop, next to writing the cache file afresh, because a successful deletion uses up both. I also expect GetDeleted() to be true before the request, so that the later false value is a visible change. For the note, I empty the three fields as soon as they are checked. This follows the habit already present a few lines further down, where the user role is set back to 2 for the next pass. Giving each reply a different note would also work, but it would change the replies themselves only to get around leftover state in current.

Take the pass that expects 123456780123-1.deleted. Under the present lines GetDeleted() is false before DeleteFromServer and false after it, so a call that archived the file but left the mark alone would still pass. Under the new lines the mark goes from true to false. Likewise, the second download now starts with an empty content and must produce "Fed out" again, where today "Fed out" is already stored before the reply arrives.

The long-term flag needs no reset, since its expected value is !zipped and so differs between the passes. Marking the model again should send nothing by itself, so the number of recorded requests should stay the same; the mark set before the first pass is already handled that way. The archive names do not change, because both passes still write the same cache file before deleting.

@@ -342,11 +342,14 @@
 
   TCloudFile& file = *FModel->GetFiles().GetCurrent();
   file.SetFileName("123456780123");
-  FModel->Delete();
-  // The second pass finds the archive name already taken and gets -1 added to it. The cache file
-  // is written afresh in each pass, so that there is something to archive.
+  // The second pass finds the archive name already taken and gets -1 added to it. A successful
+  // deletion archives the cache file and clears the Deleted flag, so each pass writes the file
+  // afresh and marks the model again. Otherwise the second pass would find the flag already false
+  // and could not tell whether its own call clears it.
   for (const char* archived : {"123456780123.deleted", "123456780123-1.deleted"}) {
     std::ofstream(file.GetFilePath()) << "farm";
+    FModel->Delete();
+    EXPECT_TRUE(FModel->GetDeleted());
     EXPECT_TRUE(FModel->DeleteFromServer());
     EXPECT_FALSE(FModel->GetDeleted());
     EXPECT_TRUE(fs::exists(FData.GetCache().ArchiveDir() + "/" + archived));
@@ -448,6 +451,11 @@
     EXPECT_EQ(current.GetNoteContent(), "Fed out");
     EXPECT_EQ(current.GetNoteHeader(), "Ann");
     EXPECT_EQ(current.GetNoteDate().GetValue(), EncodeDate(2024, 2, 1));
+    // The version outlives the pass and both replies carry the same note. It is emptied here, so
+    // that the note checked in the next pass can only come from that pass's own download.
+    current.SetNoteContent("");
+    current.SetNoteHeader("");
+    current.GetNoteDate().SetValue(0.0);
     EXPECT_EQ(current.GetLongTerm(), !zipped);
     // The link looks up the role through its model to the farm, so a change shows at once without
     // another download. It is set back to 2 for the next pass.
